The decompression benchmark states a goal for aligned ZSO images, at most 1.10 x the time of the same image unaligned, but its report never prints that ratio. ZSO is also measured less fully than CSO. It has no in-memory loop over its library alone, no whole-process figure set against such a loop, no verify runs and no peak memory. The aligned sample file is also left in the temporary folder. Please give ZSO these measurements, with verify and two-thread ratios for both plain and aligned images, keep the existing CSO report lines as they are, and clean up the aligned sample.

The opening comment promises that an aligned ZSO is restored within 1.10 x the time of the same image unaligned. AlignedZsoDecompressRun is registered, so the number needed for the check is collected. The report in main(), however, compares only ZsoDecompressRun/1 with the CSO run and lists ZsoDecompressRun/ among the two-thread ratios. Nothing there reads the aligned rate, so whoever runs the benchmark has to do the division by hand.

The same unevenness shows in the other measurements. VerifyRun takes its source from SampleCsoPath(), and ReportPeakMemory() loops over SampleCsoPath() and bigCso only. The whole-process comparison is written for the libdeflate loop and the CSO sample. A regression in the LZ4 path could therefore show in the plain and aligned ZSO decompression throughput and nowhere else, and it would be hard to tell whether the library or the code around it had become slower.

What I want is for ZSO to get the figures that CSO already has, with the aligned variant included wherever alignment matters. I do not want a second copy of every piece of code for that. Where a function differs only in its source path, I pass the path in. Where a report line differs only in a word or two, I pass those words in.

The baseline comes first. RestoreAllBlocks already walks an index in memory, copies stored blocks and hands the others to a callback. According to the format header, CSO v1 and ZSO share that layout, and in both of them bit 31 means stored. The walker therefore serves a ZSO unchanged, and only its comment, which speaks of deflated blocks, needs to become broader. The new BareLoopLz4 supplies a callback that calls LZ4_decompress_safe. lz4.h is already included here, and the library is probably linked through the core, although that is worth confirming at build time.

There is one limit to respect. The walker uses index values as byte positions and applies no shift. That is right for the plain sample, because a 64 MiB image cannot reach the size at which a writer picks a non-zero alignment. It would be wrong for the aligned sample, whose positions are shifted and whose streams are followed by padding that a strict LZ4 decode refuses. I therefore keep the bare loop to the plain ZSO and state the condition in the comment. The aligned image is compared with the plain run, which is what its goal asks for anyway.

LZ4_decompress_safe returns the number of bytes it produced, or a negative value on an error. A loop that ignored this could fail early on every block and then look extremely fast, which would make the process ratio look bad for no reason. The callback therefore combines the comparison with kBlock into one flag, and the benchmark is marked as failed through SkipWithError if any block came back short. That costs one comparison per block, which is small beside decoding 2048 bytes.

To load the ZSO into memory I move the file reading out of SampleCso() into ReadWhole(), and SampleCso() and the new SampleZso() both use it. Each keeps its bytes in a static, so the first call reads the file and later calls return the same vector. BareLoopLz4 takes that reference before its timed loop begins, so reading the file is not part of the measurement.

For verify, the body of VerifyRun becomes CheckRun, which takes the source, with one thin wrapper per image. This is the same shape as the existing wrappers that call RestoreRun. VerifyRun keeps its name and its source, so a filter that selects it still finds it. The two new runs take arguments 1 and 2 and the same minimum time as the existing ones, so they fit the existing ratio code.

In main(), the verify comparison now goes through three pairs of a name prefix and a label. The empty prefix with the empty label gives exactly the CSO lines printed today, and the other two pairs put "ZSO: " or "aligned ZSO: " in front of the same sentence. The condition that both rates are above zero stays, so a filtered run still leaves out the lines whose benchmarks did not take place.

The missing aligned ratio is printed for one and for two threads. The reporter stores bytes per second while the goal is stated in time, so the division has to be the plain rate over the aligned rate. Suppose the plain run reaches 3000 MB/s and the aligned one 2500 MB/s. Today those two rates produce no comparison at all. With the new code the line ends in 1.200, which clearly misses the limit of 1.10. Dividing the other way round would give 0.833 and look like a success, so the direction is the detail to check in review.

The whole-process figure moves into ReportWholeProcess(), which takes the kind of image, the source, the library's name, the rate of its bare loop and the words of the goal. For CSO it is called with "libdeflate" and the existing 1.35 goal, so its line reads as before. For ZSO the goal text is empty, because none has been set for that ratio and I do not want to invent one. LZ4 alone is so fast that starting the process and writing the file probably make up most of the time. If the LZ4 loop ran at 2000 MB/s, the 64 MiB image would count as about 0.034 s in memory, and a process taking 0.068 s would print 2.027.

For peak memory, ReportPeakMemory() also compresses the sparse 1 GiB image to ZSO before that image is removed, and then loops over four sources instead of two. The size printed depends on a test against bigCso alone, so simply adding the ZSO to the list would label it as 64 MiB. A single flag that covers both large files avoids that. The large ZSO is removed at the end together with the large CSO. The cost is one more 1 GiB compression at start-up, which I accept because this image is all zeros.

The aligned sample needs care at both ends of main(). At present the start of main() makes the CSO and the plain ZSO, while the aligned file is made only when its benchmark first asks for it. The removals at the end leave it out, so it stays in the temporary folder. I make it next to the other two before ReportPeakMemory() and remove it next to them afterwards. The two-thread list also gains the aligned decompression run and both new verify runs, as the 0.62 goal covers decompress and verify alike.

This is a benchmark program, so no unit test pins its output, and what matters is checking it by hand. A full run should show the CSO sentences worded as before, an aligned ratio for each thread count, verify lines for three images, four sources in the memory table and two whole-process lines. A run filtered to DecompressRun alone should print no LZ4 process line, since its bare rate is then zero and the function returns first. After either run, the aligned sample should be gone from the temporary folder.

@@ -16,6 +16,10 @@
 // and verify with two threads at most 0.62 x the time of one. An aligned ZSO,
 // whose LZ4 streams are found among their padding before the strict decoder
 // checks them, within 1.10 x the time of the same image unaligned.
+//
+// A ZSO gets the figures a CSO does: a bare loop of LZ4 alone in memory, the
+// whole tarvik-cli process against it (shown for comparison, without a goal),
+// peak memory, and verify, the last for the aligned image as well.
 #include <libdeflate.h>
 #include <lz4.h>
 #include <spawn.h>
@@ -82,16 +86,24 @@
   return path;
 }
 
+test::Bytes ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return test::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 const test::Bytes& SampleCso() {
-  static const test::Bytes bytes = [] {
-    std::ifstream in(SampleCsoPath(), std::ios::binary);
-    return test::Bytes(std::istreambuf_iterator<char>(in), {});
-  }();
+  static const test::Bytes bytes = ReadWhole(SampleCsoPath());
   return bytes;
 }
 
-// Restores every block of the in-memory image; `inflateBlock` handles the
-// deflated ones.
+const test::Bytes& SampleZso() {
+  static const test::Bytes bytes = ReadWhole(SampleZsoPath());
+  return bytes;
+}
+
+// Restores every block of the in-memory image, a CSO or a ZSO (they share
+// their layout) whose index alignment is 0; `inflateBlock` handles the
+// compressed ones.
 template <typename PerBlock>
 std::uint64_t RestoreAllBlocks(const test::Bytes& cso, PerBlock&& inflateBlock) {
   const std::size_t blocks = cso::LoadLE64(cso.data() + 8) / kBlock;
@@ -160,6 +172,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SampleImage().size()));
 }
 
+// LZ4's bounds-checked decoder alone over the unaligned ZSO: an aligned one
+// has padding after its streams, which this decoder refuses.
+void BareLoopLz4(benchmark::State& state) {
+  const test::Bytes& zso = SampleZso();
+  bool whole = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RestoreAllBlocks(zso, [&](const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+      const int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
+                                               static_cast<int>(n), static_cast<int>(kBlock));
+      whole &= produced == static_cast<int>(kBlock);
+    }));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SampleImage().size()));
+  // A loop that gave up on its blocks early would be a baseline of nothing.
+  if (!whole) state.SkipWithError("an LZ4 block did not restore whole");
+}
+
 // Restores the image in `source` (a path made once) into a file, as the run does.
 void RestoreRun(benchmark::State& state, const std::string& source) {
   const std::string destination = TempPath("restored.iso");
@@ -176,12 +205,16 @@
 void AlignedZsoDecompressRun(benchmark::State& state) { RestoreRun(state, SampleAlignedZsoPath()); }
 void DecompressRun(benchmark::State& state) { RestoreRun(state, SampleCsoPath()); }
 
-void VerifyRun(benchmark::State& state) {
-  const std::string& source = SampleCsoPath();
+// Restores every block of the image in `source` (a path made once), writing nothing.
+void CheckRun(benchmark::State& state, const std::string& source) {
   const RunOptions options{static_cast<unsigned>(state.range(0))};
   for (auto _ : state) benchmark::DoNotOptimize(VerifyFile(source, options).Sound());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SampleImage().size()));
 }
+
+void ZsoVerifyRun(benchmark::State& state) { CheckRun(state, SampleZsoPath()); }
+void AlignedZsoVerifyRun(benchmark::State& state) { CheckRun(state, SampleAlignedZsoPath()); }
+void VerifyRun(benchmark::State& state) { CheckRun(state, SampleCsoPath()); }
 
 BENCHMARK(BareLoopFreshStream)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BareLoopReusedStream)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
@@ -190,6 +223,9 @@
 BENCHMARK(BareLoopLibdeflate)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(ZsoDecompressRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(AlignedZsoDecompressRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(ZsoVerifyRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(AlignedZsoVerifyRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BareLoopLz4)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // The median wall time of `argv` run as a whole process, `runs` times after one warm-up.
 double ProcessSeconds(const std::vector<std::string>& argv, int runs) {
@@ -209,25 +245,45 @@
   return times[times.size() / 2];
 }
 
+// Prints the time of a whole tarvik-cli process that restores `source` on one
+// thread against the time `library` alone needs for the same blocks in
+// memory, from the bytes per second its bare loop reached (0: it did not run,
+// and nothing is printed). `goal`: the words for the goal, or empty.
+void ReportWholeProcess(const char* kind, const std::string& source, const char* library, double bareBytesPerSecond,
+                        const char* goal) {
+  if (bareBytesPerSecond <= 0) return;
+  const double process = ProcessSeconds(
+      {TARVIK_CLI_PATH, "decompress", "-q", "-f", "--threads", "1", source, TempPath("process.iso")}, 9);
+  const double inMemory = static_cast<double>(SampleImage().size()) / bareBytesPerSecond;
+  std::printf("%s -> ISO, 1 thread, whole process %.3f s against %s alone in memory %.3f s%s: %.3f\n", kind, process,
+              library, inMemory, goal, process / inMemory);
+}
+
 void ReportPeakMemory() {
   const std::string sparse = TempPath("sparse-1g.iso");
   const std::string bigCso = TempPath("sparse-1g.cso");
+  const std::string bigZso = TempPath("sparse-1g.zso");
   std::ofstream(sparse).close();
   std::filesystem::resize_file(sparse, std::uint64_t{1} << 30);
   QuietSurface surface;
   CompressFile(surface, sparse, bigCso, 9);
+  RunOptions toZso;
+  toZso.format = ContainerKind::Zso;
+  CompressFile(surface, sparse, bigZso, 9, toZso);
   std::filesystem::remove(sparse);
   std::printf("\nPeak RSS of tarvik-cli decompress:\n");
-  for (const std::string& source : {SampleCsoPath(), bigCso}) {
+  for (const std::string& source : {SampleCsoPath(), bigCso, SampleZsoPath(), bigZso}) {
+    const bool big = source == bigCso || source == bigZso;
     for (const char* threads : {"1", "2"}) {
       std::filesystem::remove(TempPath("rss.iso"));
       const long kib =
           PeakRssKiB({TARVIK_CLI_PATH, "decompress", "--threads", threads, source, TempPath("rss.iso")});
       std::printf("  %-34s %9.1f MiB image, %s thread(s): %6ld KiB\n", source.c_str(),
-                  (source == bigCso ? 1024.0 : kImageBlocks * kBlock / 1048576.0), threads, kib);
+                  (big ? 1024.0 : kImageBlocks * kBlock / 1048576.0), threads, kib);
     }
   }
   std::filesystem::remove(bigCso);
+  std::filesystem::remove(bigZso);
   std::filesystem::remove(TempPath("rss.iso"));
 }
 
@@ -237,6 +293,7 @@
   benchmark::Initialize(&argc, argv);
   SampleCsoPath();  // make the files before anything is timed
   SampleZsoPath();
+  SampleAlignedZsoPath();
   ReportPeakMemory();  // while this process is small
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -247,26 +304,36 @@
     std::printf("\nRun time with 1 thread against the fresh-stream bare loop (median of the repetitions; goal: at most 1.10): %.3f\n", bare / run);
     std::printf("2 threads against 1 (goal: at least 1.6): %.1f MB/s vs %.1f MB/s = %.3f\n", two / 1e6, run / 1e6, two / run);
   }
-  for (const char* threads : {"1", "2"}) {
-    const double verify = reporter.BytesPerSecond(std::string("VerifyRun/") + threads);
-    const double decompress = reporter.BytesPerSecond(std::string("DecompressRun/") + threads);
-    if (verify > 0 && decompress > 0)
-      std::printf("verify against the decompression run, %s thread(s) (goal: at least 0.9): %.1f MB/s vs %.1f MB/s = %.3f\n",
-                  threads, verify / 1e6, decompress / 1e6, verify / decompress);
+  struct ImageKind {
+    const char* prefix;  // how the names of its benchmarks begin
+    const char* label;   // what its lines of the report begin with
+  };
+  for (const ImageKind& kind :
+       {ImageKind{"", ""}, ImageKind{"Zso", "ZSO: "}, ImageKind{"AlignedZso", "aligned ZSO: "}}) {
+    for (const char* threads : {"1", "2"}) {
+      const double verify = reporter.BytesPerSecond(std::string(kind.prefix) + "VerifyRun/" + threads);
+      const double decompress = reporter.BytesPerSecond(std::string(kind.prefix) + "DecompressRun/" + threads);
+      if (verify > 0 && decompress > 0)
+        std::printf("%sverify against the decompression run, %s thread(s) (goal: at least 0.9): %.1f MB/s vs %.1f MB/s = %.3f\n",
+                    kind.label, threads, verify / 1e6, decompress / 1e6, verify / decompress);
+    }
   }
   const double zso = reporter.BytesPerSecond("ZsoDecompressRun/1");
   if (zso > 0 && run > 0)
     std::printf("ZSO -> ISO against CSO -> ISO, 1 thread (goal: at least 3): %.1f MB/s vs %.1f MB/s = %.3f\n", zso / 1e6,
                 run / 1e6, zso / run);
-  const double libdeflate = reporter.BytesPerSecond("BareLoopLibdeflate/");
-  if (libdeflate > 0) {
-    const double process = ProcessSeconds(
-        {TARVIK_CLI_PATH, "decompress", "-q", "-f", "--threads", "1", SampleCsoPath(), TempPath("process.iso")}, 9);
-    const double inMemory = static_cast<double>(SampleImage().size()) / libdeflate;
-    std::printf("CSO -> ISO, 1 thread, whole process %.3f s against libdeflate alone in memory %.3f s (goal: at most 1.35): %.3f\n",
-                process, inMemory, process / inMemory);
-  }
-  for (const char* name : {"DecompressRun/", "VerifyRun/", "ZsoDecompressRun/"}) {
+  for (const char* threads : {"1", "2"}) {
+    const double unaligned = reporter.BytesPerSecond(std::string("ZsoDecompressRun/") + threads);
+    const double aligned = reporter.BytesPerSecond(std::string("AlignedZsoDecompressRun/") + threads);
+    if (unaligned > 0 && aligned > 0)
+      std::printf("aligned ZSO's time against the unaligned one's, %s thread(s) (goal: at most 1.10): %.3f\n", threads,
+                  unaligned / aligned);
+  }
+  ReportWholeProcess("CSO", SampleCsoPath(), "libdeflate", reporter.BytesPerSecond("BareLoopLibdeflate/"),
+                     " (goal: at most 1.35)");
+  ReportWholeProcess("ZSO", SampleZsoPath(), "LZ4", reporter.BytesPerSecond("BareLoopLz4/"), "");
+  for (const char* name : {"DecompressRun/", "VerifyRun/", "ZsoDecompressRun/", "ZsoVerifyRun/",
+                           "AlignedZsoDecompressRun/", "AlignedZsoVerifyRun/"}) {
     const double one = reporter.BytesPerSecond(std::string(name) + "1");
     const double two2 = reporter.BytesPerSecond(std::string(name) + "2");
     if (one > 0 && two2 > 0)
@@ -275,6 +342,7 @@
   std::filesystem::remove(SampleImagePath());
   std::filesystem::remove(SampleCsoPath());
   std::filesystem::remove(SampleZsoPath());
+  std::filesystem::remove(SampleAlignedZsoPath());
   std::filesystem::remove(TempPath("restored.iso"));
   std::filesystem::remove(TempPath("process.iso"));
   benchmark::Shutdown();
